The Undo and Redo items in the Edit menu only show whether there is something to undo or redo. They do not say what it is, so a user who has inserted rows, renamed a sheet and changed a chart has to guess what the next Undo reverts. Each item should name the step it would act on, for example "Undo Insert Rows", and keep its mnemonic. It should go back to its plain label when there is no such step or one name does not fit the step. The names and the enabled state should be current whenever the Edit menu opens.

Today `update_menu_sensitivity` treats Undo and Redo as two switches. When `app.history` and its book exist, it makes the Undo item sensitive if `undo_count` is above zero and the Redo item sensitive if `redo_count` is above zero. Nothing else about the history reaches the menu, so the label is the same whether the next Undo removes a chart or brings back a deleted sheet.

The information needed is already at hand. `UndoHistory` has `undo_head`, its newest step, and `redo_head`, the step undone most recently, so these are the steps the two commands act on next. Each `UndoStep` holds a list of `UndoItem`s, and every item has a `kind` from `UNDO_SHEET_DELETED` to `UNDO_CHART_REMOVED`. I can derive a name from those kinds without asking the undo module for anything new.

For the names I use a switch over the kinds instead of an array indexed by `kind`. An array would depend silently on the numeric order of an enum declared elsewhere. With a switch, each name stands beside its constant, and an unknown kind falls through to null, which means no name.

One kind needs modest wording. `UNDO_REGION` says that an area of cells changed, but the kind alone does not tell which command did it; clearing, pasting and sorting probably all record it. The header says the other fields vary in meaning by kind and are read by the undo module through accessors, so I do not interpret them here. "Change Cells" is true for all of these commands, whereas "Paste" would sometimes be wrong.

A step can hold several items. If they all have the same kind, as when several sheets are imported at once, that kind's name still describes the step. Replacing a chart probably records a removal and an addition, so a step that mixes only the two chart kinds is called "Change Chart". For any other mixture I return null and the item keeps its plain label, because naming the step after its first item alone could mislead.

The label has to be rebuilt from something. If I appended a name to whatever the label currently shows, a second call would give "Undo Insert Rows Insert Rows". Hard-coding "Undo" here would duplicate the menu table and lose any mnemonic defined there. So `menu_build` stores the original label text once, and every later text is made from that copy.

`AppState` has no field for these two strings, and a static variable would outlive the widgets if the menu were built again. I attach the copy to the label itself with `g_object_set_data_full` and `g_free`, so it is released together with the label. `gtk_label_get_label` returns the text with its underscore, and `gtk_label_set_label` interprets the new text under the label's existing underline setting, so the mnemonic survives. The step names themselves contain no underscores. The accelerator is not part of the label text, so it should be unaffected.

The recent-file code takes a different route: it uses `gtk_label_set_text` precisely because an underscore in a file name must not become a mnemonic. That reasoning does not carry over, since here the underscore belongs to the menu's own label and should keep working. Copying that call would remove the mnemonic the first time a step is named.

Timing matters more now than it did for sensitivity. `update_menu_sensitivity` is called from the editing code, the file commands and the main window, but I would have to check that it runs after every recorded step. With two steps in the history, a missed call leaves the sensitivity correct by luck, because the count is above zero either way. A missed call would, however, leave a label naming the wrong step, which is worse than no name.

To close that hole I connect to the "show" signal of the menu that contains the Undo item. GTK shows a menu before it positions it, so the new label is there in time for the menu's size. The handler refreshes only Undo and Redo, which is why I move their rules into a helper, `update_undo_items`, shared with `update_menu_sensitivity`. The cut-to-delete range and the locked item have no reason to change at that point and stay out of it.

The guard stays as it is: without a history or a book, neither item is touched. Inside it, a head is used only when its count is above zero, so label and sensitivity always follow the same condition. `step_name` also accepts a null step or a step without items and returns null for both. The label is set only when the text differs, because the function can run often and most calls change nothing.

Take a history whose `undo_count` is 2, whose `undo_head` has one item of kind `UNDO_ROWS_INSERTED`, and whose `redo_count` is 0, and suppose the original labels are "_Undo" and "_Redo". Under the present lines Undo is sensitive and still reads "Undo", while Redo is insensitive. Under the new ones the sensitivity is the same, Undo reads "Undo Insert Rows" with the U still the mnemonic, and Redo reads "Redo".

If the user then undoes that step and the step below it is a rename, `undo_count` becomes 1 and `redo_count` becomes 1. At present both items are sensitive and their labels give no clue. With the change Undo reads "Undo Rename Sheet" and Redo reads "Redo Insert Rows". If a later edit drops the redo steps, `redo_count` returns to 0 and the Redo label goes back to its stored text.

A test should build the menu, record a row insertion, call `update_menu_sensitivity` twice and check that the name appears once. It should then undo and check that the name has moved to Redo, and clear the history and expect both plain labels. A further case should record a different step without calling the update, emit "show" on the Edit menu and check the new name. A chart replacement is worth covering too, since its mixture of kinds is the one I infer. Lookups by path such as "/Edit/Undo" should keep working, since the factory registers items by path and not by the label currently displayed.

@@ -3,7 +3,9 @@
  * history, the sheet and the preferences. menu_build must run first: it stores the widgets that
  * later calls change in app.menu_items by position, so update_menu_sensitivity and
  * rebuild_recent_menu need no path lookups. Both read the current state from app and can be called
- * again after each change. The About window stands apart and uses only app.window.
+ * again after each change. The Undo and Redo items also name the step they act on; they are
+ * refreshed once more each time the Edit menu opens. The About window stands apart and uses only
+ * app.window.
  */
 #include "app/menu.h"
 
@@ -16,6 +18,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +33,9 @@
     "/Row/Insert",      "/Row/Delete",         "/Column/Insert",
     "/Column/Delete",   "/Sheet/Locked",
 };
+
+// Object data key under which a label keeps the text the menu table gave it.
+const char *const PLAIN_LABEL_KEY = "menu_plain_label";
 
 const char *const ABOUT_TEXT =
     "Tabrix 1.0.0\n"
@@ -43,6 +49,56 @@
     "WARRANTY; without even the implied warranty of MERCHANTABILITY or FITNESS FOR A "
     "PARTICULAR PURPOSE.\n";
 
+// What a change of this kind is called after "Undo" or "Redo"; null for an unknown kind.
+const char *undo_kind_name(int kind) {
+    switch (kind) {
+    case UNDO_SHEET_DELETED:
+        return "Delete Sheet";
+    case UNDO_REGION:
+        // The kind does not tell which command changed the cells.
+        return "Change Cells";
+    case UNDO_SHEET_ADDED:
+        return "Add Sheet";
+    case UNDO_SHEET_RENAMED:
+        return "Rename Sheet";
+    case UNDO_ROWS_INSERTED:
+        return "Insert Rows";
+    case UNDO_ROWS_DELETED:
+        return "Delete Rows";
+    case UNDO_COLUMNS_INSERTED:
+        return "Insert Columns";
+    case UNDO_COLUMNS_DELETED:
+        return "Delete Columns";
+    case UNDO_CELL_SET:
+        return "Set Cell";
+    case UNDO_CHART_ADDED:
+        return "Add Chart";
+    case UNDO_CHART_REMOVED:
+        return "Remove Chart";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a whole step, or null when there is no step or no single name fits its items.
+const char *step_name(const UndoStep *step) {
+    if (step == nullptr || step->first == nullptr) {
+        return nullptr;
+    }
+    int kind = step->first->kind;
+    bool same = true;
+    bool charts = true;
+    for (const UndoItem *item = step->first; item != nullptr; item = item->next) {
+        same = same && item->kind == kind;
+        charts = charts && (item->kind == UNDO_CHART_ADDED || item->kind == UNDO_CHART_REMOVED);
+    }
+    if (same) {
+        return undo_kind_name(kind);
+    }
+    // One chart put in place of another.
+    return charts ? "Change Chart" : nullptr;
+}
+
 void set_sensitive(int index, bool on) {
     if (app.menu_items[index] != nullptr) {
         gtk_widget_set_sensitive(app.menu_items[index], on);
@@ -62,6 +118,60 @@
         return true;
     }
     return app.find_box != nullptr && gtk_widget_is_ancestor(focus, app.find_box);
+}
+
+// The label inside a looked-up item, or null.
+GtkLabel *item_label(int index) {
+    GtkWidget *item = app.menu_items[index];
+    GtkWidget *child = item != nullptr ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+    return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Keeps the item's present text, mnemonic underscore included, for show_step_name.
+void remember_plain_label(int index) {
+    GtkLabel *label = item_label(index);
+    if (label != nullptr) {
+        g_object_set_data_full(G_OBJECT(label), PLAIN_LABEL_KEY,
+                               g_strdup(gtk_label_get_label(label)), g_free);
+    }
+}
+
+// Labels the item with its plain text and, when the step has one, the step's name.
+void show_step_name(int index, const UndoStep *step) {
+    GtkLabel *label = item_label(index);
+    if (label == nullptr) {
+        return;
+    }
+    const char *plain =
+        static_cast<const char *>(g_object_get_data(G_OBJECT(label), PLAIN_LABEL_KEY));
+    if (plain == nullptr) {
+        return;
+    }
+    const char *name = step_name(step);
+    char text[128];
+    snprintf(text, sizeof text, "%s%s%s", plain, name != nullptr ? " " : "",
+             name != nullptr ? name : "");
+    if (strcmp(gtk_label_get_label(label), text) != 0) {
+        // Unlike gtk_label_set_text, this keeps the underscore working as a mnemonic.
+        gtk_label_set_label(label, text);
+    }
+}
+
+void update_undo_items() {
+    const UndoHistory *history = app.history;
+    if (history == nullptr || history->book == nullptr) {
+        return;
+    }
+    bool can_undo = history->undo_count > 0;
+    bool can_redo = history->redo_count > 0;
+    set_sensitive(MENU_ITEM_UNDO, can_undo);
+    set_sensitive(MENU_ITEM_REDO, can_redo);
+    show_step_name(MENU_ITEM_UNDO, can_undo ? history->undo_head : nullptr);
+    show_step_name(MENU_ITEM_REDO, can_redo ? history->redo_head : nullptr);
+}
+
+void edit_menu_show(GtkWidget *, gpointer) {
+    update_undo_items();
 }
 
 void about_close(GtkWidget *, gpointer window) {
@@ -86,6 +196,14 @@
     for (const char *path : LOOKED_UP_FIXED) {
         app.menu_items[n++] = gtk_item_factory_get_item(app.factory, path);
     }
+    remember_plain_label(MENU_ITEM_UNDO);
+    remember_plain_label(MENU_ITEM_REDO);
+    if (app.menu_items[MENU_ITEM_UNDO] != nullptr) {
+        // The item's parent is the Edit menu. Refreshing as it opens keeps a step's name from
+        // being out of date when the user reads it.
+        g_signal_connect(gtk_widget_get_parent(app.menu_items[MENU_ITEM_UNDO]), "show",
+                         G_CALLBACK(edit_menu_show), nullptr);
+    }
     return gtk_item_factory_get_widget(app.factory, "<main>");
 }
 
@@ -96,10 +214,7 @@
     for (int i = MENU_ITEM_CUT; i <= MENU_ITEM_COLUMN_DELETE; i++) {
         set_sensitive(i, on);
     }
-    if (app.history != nullptr && app.history->book != nullptr) {
-        set_sensitive(MENU_ITEM_UNDO, app.history->undo_count > 0);
-        set_sensitive(MENU_ITEM_REDO, app.history->redo_count > 0);
-    }
+    update_undo_items();
     GtkWidget *locked = app.menu_items[MENU_ITEM_SHEET_LOCKED];
     Sheet *sheet = app_sheet();
     if (locked != nullptr && sheet != nullptr) {
